The popup duration label always puts the bare number in front of "seconds", so a duration of 1 reads "1 seconds" and 90 reads "90 seconds". Labels should be grammatical for a single second, and durations of a minute or more should be given in minutes plus any leftover seconds, so that they read naturally. Labels for the other durations below a minute must keep their present wording.

popupChoiceLabel converts its argument with std::to_string and appends the fixed text " seconds". That is right for the durations the tab offers, which run from 4 to 20. However, the parameter is a plain std::int64_t, and the function does not require it to be one of those choices. For 1 the result is "1 seconds", which is wrong English. For 90 it is "90 seconds", which is correct but leaves the reader to do the conversion. The popup duration is an integer setting in the user's JSON file, so a value outside the fixed choices can exist, and popupChoiceIndex already answers nullopt for such a value. Whether the tab passes one to the label today still has to be checked, but the label should be right for any duration it is given.

Two units now need the same singular and plural rule, so I put that rule in one small function, countedUnit, in an unnamed namespace. It writes the count, a space and the unit, and appends an "s" unless the count is exactly 1. Writing the condition inline would repeat it for minutes, for leftover seconds and for the short case. A new class member would need a declaration elsewhere, although no caller needs the rule on its own.

The label then splits at 60. Below that it is seconds alone. From 60 upwards it is the quotient in minutes, followed by the remainder in seconds when the remainder is not zero. With the present line, 1 gives "1 seconds" and 90 gives "90 seconds". With the new lines, 1 gives "1 second" and 90 gives "1 minute 30 seconds". For 6 both give "6 seconds", because 6 is below 60 and is not 1.

The boundaries deserve care. 59 stays "59 seconds", while 60 becomes "1 minute" with no trailing "0 seconds". 61 becomes "1 minute 1 second", so the singular has to hold for the remainder too. Zero still reads "0 seconds". A negative value makes no sense as a duration, but it falls into the branch below 60 and keeps its present text, for example "-1 seconds", because only a count of exactly 1 is singular. I do not introduce hours: 3600 reads "60 minutes", which is still clear, and a popup that stays open that long is hardly a case worth another unit.

Nothing else has to change. The signature stays the same, so the settings tab calls the label as before, and the offered choices keep their texts. A test should pin down 1, 59, 60, 61, 90 and 120. Those values cover both singular forms, both sides of the minute boundary, a mixed duration and a plural number of whole minutes. It should also keep checking the labels of the offered choices, since those are the ones users normally meet.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace parlo {
+
+namespace {
+
+constexpr std::int64_t secondsPerMinute = 60;
+
+// "1 minute", "2 minutes": the count and its unit, which takes an s unless the count is 1.
+std::string countedUnit(std::int64_t count, std::string_view unit) {
+    std::string text = std::to_string(count) + " ";
+    text += unit;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string GeneralTabModel::opacityLabel(double opacity) {
     const double shown = std::clamp(opacity, minimumOpacity, maximumOpacity);
@@ -43,7 +59,18 @@
 }
 
 std::string GeneralTabModel::popupChoiceLabel(std::int64_t seconds) {
-    return std::to_string(seconds) + " seconds";
+    // The setting can hold values that no choice has, so the label reads well for those too.
+    if (seconds < secondsPerMinute) {
+        return countedUnit(seconds, "second");
+    }
+    // From one minute on, the seconds follow only when some are left over: 60 gives "1 minute"
+    // and 90 gives "1 minute 30 seconds".
+    std::string label = countedUnit(seconds / secondsPerMinute, "minute");
+    const std::int64_t leftover = seconds % secondsPerMinute;
+    if (leftover != 0) {
+        label += " " + countedUnit(leftover, "second");
+    }
+    return label;
 }
 
 std::optional<std::size_t> GeneralTabModel::popupChoiceIndex(std::int64_t seconds) {
